The search page has keys for clearing and for the information panel, but none for returning to the quick search box from the results. Make Ctrl+F do that from the panel or the result area, with the box's text selected, so users can search again without the mouse.

The constructor installs its shortcuts once per owner, for panel_ and for resultArea_, and the comment there names F3 and F12 as the keys that work in both. Only F3 takes the user back to the quick search box. F3 belongs to "Temizle", which clears every criterion, so it is the wrong key for someone who wants to change one word and keep the chosen brand. After a search with rows the focus normally goes to the grid, so starting the next search with the criteria kept means reaching for the mouse or tabbing back.

I add Ctrl+F in the same loop, with the same Qt::WidgetWithChildrenShortcut context. The result area can be moved to another place by the host, and a shortcut owned by resultArea_ moves with it, whereas a single shortcut on the page would then miss the grid. The handler calls focusQuickSearch(), which probably also asks the host to bring the search page forward, and then calls selectAll() on the box. I keep the selection in the handler instead of putting it into focusQuickSearch(), because other callers of that public method may not expect the text to be selected.

Suppose the box holds "filtre" and the focus is in the grid. At present neither F3 nor F12 offers a way back that keeps the criteria. With the new shortcut, Ctrl+F focuses the box with "filtre" selected, and typing "balata" leaves "balata". If the caret is already at the end of "filtre", Ctrl+F followed by "x" gives "x" instead of "filtrex". Ctrl+F itself changes no text, and it does not depend on infoShortcut_, so it keeps working where F12 is switched off.

A test should press Ctrl+F from the grid and from another control of the panel, then check that the box has the focus, that its whole text is selected and that the other criteria are unchanged. It still has to be checked that the main window does not bind Ctrl+F itself, because Qt would then treat the key as ambiguous. The comment above the loop has to name the third key as well.

@@ -67,8 +67,8 @@
     page->addWidget(panel_);
     page->addWidget(resultArea_, 1);
 
-    // F3 and F12 work wherever the focus is in the panel or in the result area (two owners that
-    // never contain each other, so a key never matches twice).
+    // F3, F12 and Ctrl+F work wherever the focus is in the panel or in the result area (two owners
+    // that never contain each other, so a key never matches twice).
     for (QWidget* owner : {static_cast<QWidget*>(panel_), resultArea_}) {
         // With WidgetWithChildrenShortcut, the key works while the focus is anywhere inside the
         // owner.
@@ -82,6 +82,14 @@
         connect(f12, &QShortcut::activated, this, [this] {
             if (infoShortcut_)
                 toggleInfoPanel();
+        });
+        // Ctrl+F goes back to "Hızlı Arama" and keeps the criteria. The text is selected, so
+        // typing replaces it; setFocus alone would leave it unselected.
+        auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), owner);
+        ctrlF->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(ctrlF, &QShortcut::activated, this, [this] {
+            focusQuickSearch();
+            panel_->quickSearch()->selectAll();
         });
     }
     refreshColumns();
